The RIFF scan handles an odd-sized chunk correctly only if the file stores a pad byte after it and counts that byte in the RIFF size. Some writers omit the byte, so the scan misreads the next chunk header. The wave is then refused, or its frame count is lost and the padding at the end of an ADPCM wave is played. Other writers store the byte but do not count it, so a last chunk that is wholly in memory is refused as damaged. Waves of both sorts should decode normally, while truncated files are still refused.

FindChunks steps from one chunk to the next with pos = body + size + (size & 1). The only allowance in that line is for the last chunk, whose missing pad leaves pos one past end. After any other odd-sized chunk the scan assumes that the pad byte exists, and it never checks whether the next header really starts where it lands.

Take a file with a LIST chunk of size 5 at position 12, no pad byte, and then a 16-byte "fmt " chunk for plain PCM. The LIST body starts at 20 and stops at 25, so "fmt " stands at 25. The present code moves to 26 and reads the name as "mt " plus the byte 0x10. The size it reads there consists of three zero bytes and the low byte of the format tag, which is 1, so it gets 16777216. For a file of ordinary size that overruns end, the name is not one it needs, and the scan breaks with haveFmt still false. The whole wave is refused.

The second form of the problem is quieter. Suppose an odd-sized "data" chunk comes after the format and an unpadded "fact" chunk follows with a count of 670. One byte late, the name reads as "act" plus 4, and the size is 0x9E000000, because the low byte of 670 becomes the top byte of the size. The scan breaks, but both required chunks are already found, so it succeeds with FactFrames empty. For an ADPCM wave the frame count is what cuts off the padding of the last block, so that padding is decoded and heard.

The third form concerns the RIFF size. Give the same LIST chunk its pad byte, put a 16-byte "fmt " chunk at 26 and a "data" header at 50, with 100 bytes of samples from 58 to 158. A correct RIFF size is 150. A writer that forgets the pad states 149, so end becomes 157, and 100 is greater than the 99 bytes between body and end. The present code returns false, although every sample byte is in the span.

For the missing pad I want evidence from the bytes themselves, without assuming one writer's habit. At the exact end of an odd body there is either a pad, normally zero, or the first letter of a name. ChunkFits therefore asks for eight header bytes, four printable ASCII characters and a size that stays before end. A zero pad fails the character test at once, so files that are padded in the normal way keep the path they have today.

A writer may also fill the pad with a non-zero byte, so one plausible header is not enough proof. PadMissing first requires a whole chunk at the unpadded position. Then it accepts that position if the name there is one the scan keeps, or if no whole chunk can start one byte later. If both positions fit and the earlier name is unknown, the padded position wins, which is what the scan does now.

The preference for kept names matters because the padded reading can look sound by accident. An unpadded "data" chunk of 65 bytes that starts with a zero byte reads one byte late as "ataA" with size 0, and that passes the test for a whole chunk. Without the rule for kept names the samples would be lost in exactly the files this is meant to read. For an unpadded LIST chunk that begins with "INFO" the late reading takes the letter I as the top byte of its size. That gives more than a billion bytes, so only the right position fits.

I considered looking just for the three kept names at the unpadded position, which is shorter. It would miss an odd "data" chunk followed by an unpadded LIST chunk and then "fact", because the scan would already be lost at LIST. Searching the whole file for the names would be worse, since sample bytes can contain any of them by chance.

For the RIFF size I count in pads how many pad bytes the scan has stepped over. If a chunk it still needs overruns end, the limit may move by at most that number and never beyond bytes.size(). In the example pads is 1, reach is 158, and the 100 bytes fit. With no pad stepped over, reach equals end and the overrun is refused as before. Adding the pads to end from the start would be simpler, but then the scan of a correct file could wander into bytes after its RIFF chunk.

The scan cannot tell whether the writer counted a given pad. A RIFF size that is one too small for some other reason is therefore also accepted after a padded odd chunk, provided the bytes exist. I think that is harmless, because the chunk's own size still decides which bytes are taken. When the limit does move, end becomes body + size, so this chunk is the last one read.

Truncation has to remain an error. If the 158-byte file loses its final byte, bytes.size() is 157, reach is 157 as well, and the 100 bytes still do not fit, so the result is false. An unneeded chunk that overruns still only ends the scan. An unpadded "fact" chunk that is itself cut short does not pass ChunkFits, so the scan goes to the padded position as it does today and does not start refusing that wave.

The arithmetic stays safe because of the order of the checks. ChunkFits tests at > end before it subtracts, and the call with at + 1 is made only after a whole chunk has fitted at the position before it, so it never starts past end. Once the overrun branch is passed, body + size is never above end, so the pad can leave pos at most one past it. That is the case the loop condition already guards against, and its comment stays true.

The three names are now needed in two places, the loop and the pad decision, so I move them into KindAt with a small ChunkKind enum. The condition for a chunk that is still needed was written once for the overrun and again in the branches; the wanted flag now serves both. A "fact" chunk shorter than four bytes still leaves FactFrames empty. No signature that callers depend on changes, and the fuzz target and the wave output go on calling DecodeWave as they do now.

Tests should pin each form with its padded counterpart and require equal samples: an odd unknown chunk before "fmt ", an odd "data" chunk before "fact" in an ADPCM wave, and the same with LIST between them. A "data" chunk of 65 bytes that starts with zero should cover the ambiguous reading. For the RIFF size, the 149 example should decode, the same file cut by one byte should fail, and a size one too small with no odd chunk in the file should fail too. A non-zero pad byte before a valid chunk is worth a case as well, since it guards files that decode today.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WAVE file held in memory into interleaved 16-bit samples, from 8 or 16-bit PCM, IMA
  * ADPCM or MS ADPCM, mono or stereo. DecodeWave has FindChunks pick views into the caller's bytes
- * and ReadFormat check the format chunk, then the format tag selects one decoder. Both ADPCM
+ * and ReadFormat check the format chunk, then the format tag selects one decoder. FindChunks allows
+ * for writers that leave out the pad byte of an odd-sized chunk or do not count it. Both ADPCM
  * decoders walk the data twice: the first pass counts frames to size the output, the second fills
  * it, and both must apply the same limits or samples would land outside the buffer. Predictor
  * state is set up afresh from each block's header, so no block depends on the one before.
@@ -47,6 +48,9 @@
     std::span<const uint8_t> Extra;  // the bytes after cbSize, exactly cbSize of them
 };
 
+// The chunks the scan keeps, and Other for those it only steps over.
+enum class ChunkKind { Fmt, Data, Fact, Other };
+
 struct Chunks {
     std::span<const uint8_t> Fmt;
     std::span<const uint8_t> Data;
@@ -55,15 +59,46 @@
     std::optional<uint32_t> FactFrames;
 };
 
+// The caller must make sure that four bytes exist at `at`.
+ChunkKind KindAt(std::span<const uint8_t> bytes, size_t at) {
+    if (Tag(bytes, at, "fmt ")) return ChunkKind::Fmt;
+    if (Tag(bytes, at, "data")) return ChunkKind::Data;
+    if (Tag(bytes, at, "fact")) return ChunkKind::Fact;
+    return ChunkKind::Other;
+}
+
+// Whether the bytes at `at` can be a whole chunk: a name of four printable ASCII characters and a
+// size that stays before end. `at` may lie past end.
+bool ChunkFits(std::span<const uint8_t> bytes, size_t at, size_t end) {
+    if (at > end || end - at < 8) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7E) return false;
+    }
+    return LoadLe32(bytes, at + 4) <= end - at - 8;
+}
+
+// Whether the next chunk follows an odd-sized one directly, where `at` is the end of the odd body.
+// A pad of zero is never taken for a name. A pad of another value can be, so an unknown name counts
+// only when no chunk fits one byte later. A name the scan keeps needs no such proof: an unpadded
+// "data" of 65 bytes starting with a zero also reads as an empty chunk "ataA" one byte later.
+bool PadMissing(std::span<const uint8_t> bytes, size_t at, size_t end) {
+    if (!ChunkFits(bytes, at, end)) return false;
+    return KindAt(bytes, at) != ChunkKind::Other || !ChunkFits(bytes, at + 1, end);
+}
+
 // The first "fmt ", "data" and "fact" chunks inside the RIFF bounds. A chunk the game needs that
-// runs past them makes the file damaged; an unknown one that does only ends the scan.
+// runs past them makes the file damaged, unless uncounted pad bytes explain it; an unknown one that
+// does only ends the scan.
 bool FindChunks(std::span<const uint8_t> bytes, Chunks& chunks) {
     if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return false;
     const uint32_t riffSize = LoadLe32(bytes, 4);
     if (riffSize < 4) return false;
     // A RIFF size larger than the file is tolerated by stopping at the real end. The sum is made
     // in 64 bits because a size near 2^32 would wrap.
-    const size_t end = size_t(std::min<uint64_t>(uint64_t(riffSize) + 8, bytes.size()));
+    size_t end = size_t(std::min<uint64_t>(uint64_t(riffSize) + 8, bytes.size()));
+    // The pad bytes stepped over so far. Some writers leave them out of the RIFF size, which then
+    // ends that many bytes too early.
+    size_t pads = 0;
     bool haveFmt = false;
     bool haveData = false;
     size_t pos = 12;
@@ -72,27 +107,37 @@
     while (pos <= end && end - pos >= 8) {
         const size_t body = pos + 8;
         const uint32_t size = LoadLe32(bytes, pos + 4);
-        const bool isFmt = Tag(bytes, pos, "fmt ");
-        const bool isData = Tag(bytes, pos, "data");
-        const bool isFact = Tag(bytes, pos, "fact");
+        const ChunkKind kind = KindAt(bytes, pos);
+        // Only the first chunk of each kept kind is wanted.
+        const bool wanted = (kind == ChunkKind::Fmt && !haveFmt) || (kind == ChunkKind::Data && !haveData) ||
+                            (kind == ChunkKind::Fact && !chunks.FactFrames);
         if (size > end - body) {
-            if ((isFmt && !haveFmt) || (isData && !haveData) || (isFact && !chunks.FactFrames)) return false;
-            break;
+            if (!wanted) break;
+            // The bound may give way by the pad bytes, but never beyond the bytes that exist.
+            const size_t reach = std::min(end + pads, bytes.size());
+            if (size > reach - body) return false;
+            // Nothing after this chunk is read.
+            end = body + size;
         }
         const auto chunk = bytes.subspan(body, size);
-        if (isFmt && !haveFmt) {
+        if (wanted && kind == ChunkKind::Fmt) {
             chunks.Fmt = chunk;
             haveFmt = true;
-        } else if (isData && !haveData) {
+        } else if (wanted && kind == ChunkKind::Data) {
             chunks.Data = chunk;
+            haveData = true;
+        } else if (wanted && kind == ChunkKind::Fact && size >= 4) {
             // A fact chunk shorter than four bytes is skipped, which leaves a later one free to
             // supply the count.
-            haveData = true;
-        } else if (isFact && !chunks.FactFrames && size >= 4) {
             chunks.FactFrames = LoadLe32(chunk, 0);
         }
-        // Chunks are padded to an even size; the pad of the last one may be missing.
-        pos = body + size + (size & 1);
+        // Chunks are padded to an even size. The pad of the last one may be missing, and so may any
+        // other when the next chunk can be seen to start without it.
+        pos = body + size;
+        if ((size & 1) && !PadMissing(bytes, pos, end)) {
+            ++pos;
+            ++pads;
+        }
     }
     return haveFmt && haveData;
 }
